The command fuzzer always runs the emulated drive with one fixed configuration, so its configurable fault handling is not exercised by fuzzed commands. Let an input supply a drive configuration ahead of its command stream, while inputs starting with byte 1 keep their meaning.

Today `run_commands` builds an `EmulatorConfig`, sets only `capacity` to 4500 and hands it to the drive. The other part of the target parses configurations, but no drive ever runs with what it parsed. The drive takes its fault knobs from that configuration, for example `underrun`, after which every command is answered with a MEDIUM ERROR. Those paths interact with the write sequence, and the fuzzer probably cannot reach them with the fixed configuration.

I want the input itself to carry the configuration. Hard-coding a few knobs in the target would cover only the combinations I think of, and it would tie the target to more fields of `EmulatorConfig`. The parser already accepts fuzzed text, so a configuration file ended by a zero byte can come before the commands. The selector has room for this: odd values of byte 0 that are 3 modulo 4 get the new layout, while 1 modulo 4 stays a bare command stream and even values stay with the parser. The cost is that an existing corpus entry whose first byte is 3 modulo 4 is now read differently, so the seeds' first bytes still have to be checked.

Parsing has to happen before the drive is constructed, because its fault counters are probably set from the configuration in the constructor. The capacity of 4500 is set before parsing, so that a configuration can probably override it. If the parser reports a problem, I stop there, since a half-filled configuration could produce findings that no real run can have. This relies on `problem` staying empty on success, which I still have to check. Without a zero byte, the whole rest is configuration and the command loop does not start.

Take byte 0 as 3, followed by 00, 05 and then zeros. At present the 00 is a length byte, so the first command is the single byte 05. With the new layout the 00 ends an empty configuration, and 05 announces a command of six zero bytes. With byte 0 as 1, the first command is the single byte 05 both before and after. A seed that turns on a fault and then writes a disc would be a useful later addition to the corpus.

@@ -2,7 +2,8 @@
 // configuration parser. Any crash, sanitizer report or leak is a finding.
 //
 // Input: byte 0 selects the part. Even: the rest is an emulator configuration file. Odd: the
-// rest is a stream of commands, each
+// rest is a stream of commands to a drive of fixed configuration or, when byte 0 modulo 4 is
+// 3, a configuration file for the drive, a zero byte and then the stream. Each command is
 //   1 byte   command length (1 to 16, taken modulo 16 plus 1)
 //   n bytes  command
 //   2 bytes  data length (big-endian), then that many data bytes (fewer at the end)
@@ -30,13 +31,22 @@
                         problem);
 }
 
-void run_commands(const std::uint8_t* data, std::size_t size) {
+// `configured`: the drive's configuration file, ended by a zero byte, precedes the commands.
+void run_commands(const std::uint8_t* data, std::size_t size, bool configured) {
   EmulatorConfig config;
   config.capacity = 4500;
+  std::size_t at = 0;
+  if (configured) {
+    while (at < size && data[at] != 0) ++at;
+    std::string problem;
+    parse_emulator_config(std::string(reinterpret_cast<const char*>(data), at), "/fuzz", config,
+                          problem);
+    if (!problem.empty()) return;  // the emulator would not start with it
+    ++at;                          // the zero byte
+  }
   SimulatedClock clock;
   EmuLog log(nullptr, clock);
   EmulatedCdr100 drive(config, clock, log, nullptr);
-  std::size_t at = 0;
   while (at < size) {
     const std::size_t cdbLength = data[at++] % 16 + 1;
     if (size - at < cdbLength) return;
@@ -64,7 +74,7 @@
   if (data[0] % 2 == 0) {
     zelk::parse_config(data + 1, size - 1);
   } else {
-    zelk::run_commands(data + 1, size - 1);
+    zelk::run_commands(data + 1, size - 1, data[0] % 4 == 3);
   }
   return 0;
 }
